When the advert package accepts an interstitial request but then fails to show it, the code that asked for the interstitial gets no answer, so anything waiting on it stays waiting. It should hear NotEvenShown once, and a finished interstitial must not be answered again.

HandleInterstitialFailed only raises OnIntersititalFailed. The callback that the caller handed over with the request sits in interstitial._onInterstitialStateChange and is not touched there. The package reports either shown and then dismissed, or failed, so after a failure neither Opened nor Closed follows. The IAdManager contract says the callback hears what the interstitial did, and NotEvenShown already exists for this outcome, so the failure handler is the right place to answer. Leaving callers to subscribe to OnIntersititalFailed would make them handle two channels for one request.

Invoking the stored callback is not enough by itself, because HandleInterstitialDismissed invokes it with Closed and leaves it stored. A failure reported after that would send NotEvenShown to a caller whose advert has already closed. I therefore move the callback out with std::exchange in both handlers and invoke the local copy. This also means a handler that requests another interstitial from inside its Closed or NotEvenShown call keeps its newly stored callback.

A failure could also arrive while an interstitial is on screen, probably about a different advert. _awaitingDismissSince is negative unless a dismissal is awaited, so I answer only when it is below 0.0. With a value of 100.0, the open interstitial keeps its callback and can still hear Closed. OnIntersititalFailed is raised in either case, after the caller's callback, which matches the order in the dismissal handler. I leave the pacing of the next interstitial alone, since a failed request is no reason to ask again sooner.

For a request followed directly by a failure, the caller hears an empty sequence today and NotEvenShown afterwards. For a request that is shown, dismissed and then followed by a stray failure, the caller still hears Opened and Closed, with no third call. A test should pin down both sequences, plus a failure between shown and dismissed, where Closed must still arrive and OnIntersititalFailed must still be raised.

@@ -355,6 +355,14 @@
 void AbstractAdManager::HandleBannerClicked() { OnBannerClicked.Invoke(); }
 
 void AbstractAdManager::HandleInterstitialFailed(const engine::sdk::AdvertError& error) {
+    // A request that the package accepted but could not show gets neither Opened nor Closed, so
+    // its caller is answered here. A failure reported while an interstitial is on screen does not
+    // end that one; its caller still hears Closed.
+    if (_awaitingDismissSince < 0.0) {
+        const InterstitialStateChange waiting =
+            std::exchange(interstitial._onInterstitialStateChange, {});
+        waiting.Invoke(InterstitialState::NotEvenShown);
+    }
     OnIntersititalFailed.Invoke();
 }
 
@@ -377,7 +385,11 @@
         return;
     }
     interstitial.ResumeTimer();
-    interstitial._onInterstitialStateChange.Invoke(InterstitialState::Closed);
+    // Taken out before the call: a later failure must not answer this finished request again, and
+    // a handler that requests the next interstitial keeps the callback it stores.
+    const InterstitialStateChange closing =
+        std::exchange(interstitial._onInterstitialStateChange, {});
+    closing.Invoke(InterstitialState::Closed);
     OnIntersititalDismissed.Invoke();
 }
 
